polygon2d accepts rings given closed, with the first vertex repeated at the end, and users are likely to pass them that way. Apart from orientation, our tests do not say what such a ring should report. Please pin it down for both orientations: area, centre, orientation, bounding box and lowest-leftmost index of a closed L, and point location and boundary distance for a closed square. Also check, for the counter-clockwise square, that the edge after the repeated vertex has zero length. Library behaviour stays as it is, and the file's opening description should remain accurate.

The opening comment says that ring, unitSquare and lShape push vertices in the order given, with no closing vertex added. A test that starts from unitSquare or lShape therefore sees an open ring, where the edge from the last vertex back to the first has a real length. The header of polygon2d allows more than that: duplicate vertices are accepted, and it describes a ring given closed, with its first corner repeated at the end. That form is common in exchanged polygon data, so it deserves direct checks beyond orientation.

The repeated vertex matters because it creates an edge of zero length. get_line at the last vertex of unitSquare returns the edge from (0,1) to (0,0), whose length is 1. If (0,0) is appended, the last vertex is (0,0) and its ring successor is also (0,0), so get_line should still return true, but with a segment of length 0. The header promises false only at the end iterator or for fewer than two vertices, and neither applies here. Since l holds the edge of length 1 after the first call in that test, a length of 0 also shows that the call on the closed ring really wrote its result.

For the measures I use the L, because its centroid differs from its vertex mean. The L has area 3 and centroid (5/6, 5/6). Its seven vertices in the closed counter-clockwise form have the mean (6/7, 6/7), about 0.857 against 0.833, so a centre that slipped into averaging vertices would fail the check. The header says that area and centroid are summed relative to the first vertex. The repeated vertex then has relative coordinates (0,0) and adds nothing to either sum, so EXPECT_DOUBLE_EQ is as suitable here as for an open ring.

The lowest-leftmost index needs care, because the repeated corner can itself be the answer. In the closed counter-clockwise L, (0,0) stands at indices 0 and 6, and the header promises the first of exact duplicates, so the expected index is 0. In the reversed ring the repeated corner is (0,2), and (0,0) occurs once, at index 5. The two orientations therefore test different things, and the reversed case is not just a repeat of the first.

Point location and distance run on a closed square in both orientations. The points at y = 0.5 cover inside, boundary and outside, with results 1, 0 and -1, and (0,0) is an exact hit on a corner. For distance, (-3,-4) is nearest to (0,0), the repeated corner counter-clockwise, and (-3,5) is nearest to (0,1), the repeated corner clockwise. Both offsets have length 5, so each orientation measures once against its zero-length edge. line2d documents that a line with coincident ends gives the distance to its end point, so that edge cannot yield a smaller or undefined value.

I build the closed form with one helper, closedRing, which takes any ring by value and appends its first vertex. Writing out the longer vertex lists would also work, but the reversed versions would each need their own list, and a typing slip there would be hard to notice. Reversing first and closing afterwards keeps one definition of each shape. The helper is meant for rings with at least one vertex: operator[] gives the origin for an empty ring, so closing an empty ring would add a vertex at the origin. Neither of the new tests nor the get_line check passes an empty ring.

I leave angles() and normal() out on purpose. At a repeated corner one of the two adjacent edges has zero length, and the header does not say what angle or corner term such a vertex contributes. A check there would turn whatever the code happens to return into a promise. The results I do check each follow from a documented rule or from plain geometry.

No library code changes, so callers see no difference. The opening comment does need attention: its sentence about the helpers should also mention the one that repeats the first vertex, so that a reader knows which rings are open and which are closed.

@@ -1,7 +1,8 @@
 /*
  * Tests for polygon2d, a ring of 2D vertices, covering indexing, list editing, storage, measures,
  * point location and diagonal checks. The helpers ring, unitSquare and lShape build each ring by
- * pushing vertices in the order given, with no closing vertex added, and every test works on its
+ * pushing vertices in the order given, with no closing vertex added; closedRing repeats the first
+ * vertex at the end, for the tests of rings given closed. Every test works on its
  * own fresh rings. The only state shared across tests is the block count read through
  * DatabaseHandle. Several tests run the same checks on a reversed copy, so the results must hold
  * in both orientations.
@@ -36,6 +37,12 @@
 
 // An L of six vertices, counter-clockwise, reflex corner at (1, 1).
 polygon2d lShape() { return ring({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); }
+
+// The non-empty ring p given closed: its first vertex is repeated at the end.
+polygon2d closedRing(polygon2d p) {
+  p.push_back(p[0]);
+  return p;
+}
 
 // Indices wrap modulo the size in both directions. For 4 vertices, -1 maps to 3, giving (0,1); 5
 // maps to 1, giving (1,0); -5 maps to 3; and -8 maps to 0.
@@ -214,6 +221,27 @@
   EXPECT_EQ(l.end2().x(), 0.0);
   EXPECT_EQ(l.end2().y(), 0.0);
   EXPECT_FALSE(p.get_line(p.end(), l));
+  // Given closed, the ring already ends on (0,0): the last edge exists but has zero length.
+  const polygon2d c = closedRing(p);
+  ASSERT_TRUE(c.get_line(std::prev(c.end()), l));
+  EXPECT_EQ(l.length(), 0.0);
+}
+
+// The repeated corner of a ring given closed adds a vertex but no area, and it does not pull the
+// centre towards itself as it would pull the vertex mean.
+TEST(Polygon2d, MeasuresOfARingGivenClosed) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    const polygon2d p = closedRing(polygon2d(lShape(), reversed));
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_DOUBLE_EQ(p.area(), 3.0);
+    EXPECT_DOUBLE_EQ(p.center().x(), 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(p.center().y(), 5.0 / 6.0);
+    EXPECT_EQ(p.orientation(), reversed ? -1 : 1);
+    EXPECT_TRUE(p.bounding() == bbox2d(pos2d(0, 0), pos2d(2, 2)));
+    // (0,0) is at 0 and 6 counter-clockwise, where the first counts, and only at 5 clockwise.
+    EXPECT_EQ(p.lowerLeftmostIndex(), reversed ? 5 : 0);
+  }
 }
 
 TEST(Polygon2d, LowerLeftmost) {
@@ -259,6 +287,29 @@
   }
 }
 
+// The zero-length edge of a ring given closed changes neither the location nor the distance. The
+// repeated corner is (0,0) counter-clockwise and (0,1) clockwise; each is nearest to one point.
+TEST(Polygon2d, PointLocationInARingGivenClosed) {
+  struct Case {
+    pos2d q;
+    int r;
+    double distance;
+  };
+  const Case cases[] = {
+      {{0.5, 0.5}, 1, 0.5},  {{0, 0.5}, 0, 0.0},  {{0, 0}, 0, 0.0},
+      {{1.5, 0.5}, -1, 0.5}, {{-3, -4}, -1, 5.0}, {{-3, 5}, -1, 5.0},
+  };
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    const polygon2d p = closedRing(polygon2d(unitSquare(), reversed));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.q.x() << ", " << c.q.y() << ")");
+      EXPECT_EQ(p.pointInPolygon(c.q), c.r);
+      EXPECT_DOUBLE_EQ(p.distanceToBoundary(c.q), c.distance);
+    }
+  }
+}
+
 TEST(Polygon2d, PointInPolygonFollowsTheNonzeroRule) {
   // Rays through vertices: a pass-through counts, a peak or valley does not.
   const polygon2d diamond = ring({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
